The construction pod's parts are told apart mostly by hue. The three pod modules share one picture apart from the colour of their bands, and the blue and green bands are almost equally bright. The fuel and oxidiser tanks carry no symbol for what they hold. A player with weak colour vision, or one looking from far out, has little to go on. Each pod module should show its place in the row, and each tank its contents, through a marking recognisable by shape alone and at the far zoom. Picture sizes must stay as they are.

The constants show the weakness directly. `kPodBands` holds 0xf28a1e, 0x3a7bd5 and 0x43a047. Using the usual luma weights of 0.299, 0.587 and 0.114, the blue comes to about 114 out of 255 and the green to about 122. The orange stands a little apart at about 157. Once hue is taken away, the second and third modules are practically the same picture.

The tanks have a milder form of the same problem. `kFuelOrange` and `kOxidiser` differ clearly in brightness, so nobody confuses the two bodies side by side. What is missing is any sign of meaning: the fuel tank gets straps and a glint, and the oxidiser tank gets pale rings and a highlight. Nothing drawn there says fuel or oxidiser to somebody who does not already know the colour code.

One answer would be to choose band colours with more distance in brightness. I decide against it, because the orange, blue and green are an established palette and changing them alters the look of the row. It also does nothing for the tanks. A painted marking adds a second cue and leaves the first one alone, so a player who reads the colours today still can.

The marking has to work without hue, so I give all of them the same near-black, `kMarking`, at 0x1b1f25, with a luma of about 30. That is far below the white hull, the orange foam and the frosty oxidiser tank. The symbols inside the tank placards use the existing `kWhite`, so they contrast with the plate as strongly as the plate does with the tank.

For the modules I use a tally: one bar for the first look, two for the second and three for the third. A digit would need glyph shapes and would read wrongly when the scene turns a part round, whereas a count of bars survives a half turn. The count is `band + 1`. This relies on `band` being the index into `kPodBands`, between 0 and 2, which is probably so given its name and is worth confirming when I touch the function.

Size matters because the far zoom is 17 pixels a unit, and thin bars vanish there. A bar of 0.09 covers about 1.5 pixels and a gap of 0.1 covers 1.7, so neighbouring bars should stay separate. Three bars and two gaps take 0.47 across, from -0.235 to 0.235. Vertically they run from -0.33 to -0.13. The windows are centred at y = 0.2 with a radius of 0.095, and the handrail lies at y = -0.44, so the tally sits in the free strip between them.

For the tanks I want two outlines that differ even when the symbol inside has blurred. Fuel gets a diamond with a flame, and the oxidiser gets a round disc with a white ring, an O. The diamond is 0.4 from corner to corner, nearly 7 pixels at the far zoom, and the disc is 0.3 across, about 5 pixels. Both outlines look the same after a quarter turn. The flame itself would then lie on its side, which I accept because the diamond carries the distinction.

Placement follows what is already painted. The fuel diamond is centred at (0.32, -0.06) with a half width of 0.2, so it spans x from 0.12 to 0.52 and stays short of the right-hand strap, which starts at 0.69. Its top corner reaches y = 0.14, leaving the glint along the upper side uncovered. The oxidiser disc is centred at (0.25, -0.12) with a radius of 0.15. It covers part of the pale ring at 0.28, as a bolted plate would, and it is well away from the highlight at (-0.2, 0.22).

The second module makes a good worked example. `PodModule(1)` today yields the common hull with blue bands and nothing else to set it apart. With the tally, the count is 2, the step is 0.19 and the first bar is centred at -0.095. The bars therefore cover -0.14 to -0.05 and 0.05 to 0.14, with white hull between them. `PodModule(0)` gets a single bar from -0.045 to 0.045, and `PodModule(2)` gets bars centred at -0.19, 0 and 0.19.

The oxidiser tank is the other example. The point (0.25, -0.12) lies on its frosty white body today, just short of the pale ring. Afterwards it is the dark centre of the O, with a radius of 0.05. Moving right from there, the picture is white until x = 0.35, then dark until 0.40, and then the tank again. The ring is exactly `kBar` wide, and so is the dark rim outside it, so neither falls below the width that the file already treats as the minimum.

Callers need nothing new. `GamePodParts.cpp` returns these pictures through `PodModule`, `FuelTank` and `OxidiserTank`, whose signatures stay as they are. The scene lays parts end to end by the published sizes, so the markings must not enlarge a picture. The fuel tank is 2.2 by 0.8 and the oxidiser tank 1.2 by 0.9, and both placards fall well inside those boxes, as the tally does inside the 2.6 by 1.5 module. The comment on `kPodBands` should mention the tally too, since bands are no longer the only difference.

A test should rasterise each module and count the dark runs along y = -0.23 between x = -0.3 and 0.3, expecting one, two and three. For the tanks it should sample the plate and the symbol: dark at (0.16, -0.06) and white at (0.32, -0.12) on the fuel tank, then dark at (0.25, -0.12) and white at (0.325, -0.12) on the oxidiser tank. The existing extent checks for both tanks should hold unchanged. If any check samples a body colour exactly where a marking now sits, I would move the marking rather than the check.

@@ -28,12 +28,16 @@
 constexpr Color kOxidiser = Color::Hex(0xe4edf9);
 // The oxidiser tank's band, cold blue against its frosty white.
 constexpr Color kOxidiserBlue = Color::Hex(0x3a7bd5);
+// The markings that name a part: near-black, so that they stand out from every hull colour by
+// brightness alone.
+constexpr Color kMarking = Color::Hex(0x1b1f25);
 constexpr Color kWorkYellow = Color::Hex(0xf5b800);
 // Lights and the dark bays they shine into.
 constexpr Color kGuideGreen = Color::Hex(0x4dff88);
 constexpr Color kAmber = Color::Hex(0xffa726);
 constexpr Color kBay = Color::Hex(0x14171b);
-// The three pod modules of a row: orange, blue and green bands.
+// The three pod modules of a row: orange, blue and green bands. The blue and the green are
+// almost equally bright, so TallyMarks numbers the modules as well.
 constexpr Color kPodBands[] = {Color::Hex(0xf28a1e), Color::Hex(0x3a7bd5), Color::Hex(0x43a047)};
 
 // Bars thinner than this vanish at the far zoom (17 pixels a unit).
@@ -129,6 +133,46 @@
 void Glint(Art& art, float x0, float x1, float halfHeight) {
     art.Line({x0, halfHeight * 0.5f}, {x1, halfHeight * 0.5f}, halfHeight * 0.2f,
              Color::White().WithAlpha(0.22f));
+}
+
+// ---- Markings ----------------------------------------------------------------------------------
+
+// Painted signs that tell like parts apart by shape, for eyes or distances that lose the hue.
+
+// The bars of a tally: wide enough, and far enough apart, to be counted at the far zoom.
+constexpr float kTallyBar = 0.09f, kTallyGap = 0.1f, kTallyHalfHeight = 0.1f;
+
+// `count` upright bars side by side, centred on `at`: a module's place in its row.
+void TallyMarks(Art& art, Vec2 at, int count) {
+    const float step = kTallyBar + kTallyGap;
+    const float first = at.x - step * static_cast<float>(count - 1) * 0.5f;
+    const Vec2 half{kTallyBar * 0.5f, kTallyHalfHeight};
+    for (int i = 0; i < count; ++i) {
+        const Vec2 middle{first + step * static_cast<float>(i), at.y};
+        art.Rect(middle - half, middle + half, kMarking);
+    }
+}
+
+// A flame with a small second tongue on its right, in halves of the diamond that holds it.
+constexpr Vec2 kFlame[] = {{-0.16f, -0.58f}, {0.16f, -0.58f},  {0.34f, -0.3f},
+                           {0.3f, 0.08f},    {0.16f, -0.02f},  {0.04f, 0.62f},
+                           {-0.12f, 0.3f},   {-0.34f, -0.02f}, {-0.34f, -0.32f}};
+
+// The sign for fuel: a dark diamond reaching `half` each way from `at`, with a white flame.
+void FuelPlacard(Art& art, Vec2 at, float half) {
+    art.Polygon({at + Vec2{0, -half}, at + Vec2{half, 0}, at + Vec2{0, half}, at + Vec2{-half, 0}},
+                kMarking);
+    std::vector<Vec2> flame;
+    for (const Vec2 p : kFlame) flame.push_back(at + p * half);
+    art.Polygon(flame, kWhite);
+}
+
+// The sign for oxidiser: a dark disc with a white ring, an O. The rim and the ring are each a
+// bar wide, so both last to the far zoom.
+void OxidiserPlacard(Art& art, Vec2 at, float radius) {
+    art.Circle(at, radius, kMarking);
+    art.Circle(at, radius - kBar, kWhite);
+    art.Circle(at, radius - kBar * 2, kMarking);
 }
 
 // ---- Small machine parts -----------------------------------------------------------------------
@@ -298,6 +342,9 @@
         RoundBody(*art, Slice(hull, s * 0.36f - 0.02f, s * 0.36f + 0.02f), kSilver);
     }
     Glint(*art, -0.55f, 0.55f, radius);
+    // Its place in the row as one, two or three bars, in the free strip of hull between the
+    // windows and the handrail.
+    TallyMarks(*art, {0, -0.23f}, band + 1);
     // Windows along the upper side, and a handrail low down the whole length between the bands.
     for (float x : {-0.27f, 0.0f, 0.27f}) Window(*art, {x, 0.2f}, 0.095f);
     art->Line({-0.5f, -0.44f}, {0.5f, -0.44f}, kBar, Color::Hex(0xf2a93b));
@@ -322,6 +369,8 @@
         RoundBody(*art, Slice(tank, s * 0.74f - 0.05f, s * 0.74f + 0.05f), kSteel.face);
     }
     Glint(*art, -0.62f, 0.62f, radius);
+    // The sign for what it holds, below the glint and clear of the straps.
+    FuelPlacard(*art, {0.32f, -0.06f}, 0.2f);
     return art;
 }
 
@@ -337,6 +386,8 @@
         RoundBody(*art, Slice(tank, s * 0.28f - 0.025f, s * 0.28f + 0.025f), Color::Hex(0x9fc0ea));
     }
     art->Circle({-0.2f, 0.22f}, 0.1f, Color::White().WithAlpha(0.75f), Color::White().WithAlpha(0));
+    // The sign for what it holds, beside the blue band and away from the highlight.
+    OxidiserPlacard(*art, {0.25f, -0.12f}, 0.15f);
     return art;
 }
 
